SynthSession reports failures in three places: a save that returns an error, SaveFailed, and PlaybackFailed. Each writes its own log line and then shows its own warning, so the order of the two steps and the wording of the save line are kept in step by hand. PlaybackFailed also starts from the values for a failed open and leaves that case empty, which is easy to misread. Please give failure reporting a single path, and have each playback failure state its own warning kind and wording. Log texts, categories and warning contents must stay exactly as they are.

The opening comment states a rule for this class: failures are logged, then shown. Nothing in the code holds that rule. SaveBtnClick, SaveFailed and PlaybackFailed each call Warn on the loop and then ShowWarning on the view, and only PlaybackFailed says why the order matters. ShowWarning returns only once the user has closed the warning, so a reversed order would delay the log line until then. Someone who changes one of the two save functions has no hint of that beside the calls.

The two save functions also build the same sentence separately. Both start with "could not save", put the path in quotation marks, and add a dash and the reason. The only difference is where the reason comes from: SaveBtnClick takes error.message(), while SaveFailed takes the string it is given. If one text is reworded and the other forgotten, the log describes the same event in two ways depending on the front end.

PlaybackFailed has a different awkwardness. It declares kind and what as variables that already hold the values for Failure::kOpen, and then a switch overwrites them for the other three failures. The kOpen case contains only a break, and a comment has to explain why. The reader must join the lines above the switch to an empty case to learn what a failed open reports. It also makes the open failure an accidental default: a case that forgot to assign would be reported as a device that did not open.

I want the rule to exist once, as a function that logs a line and then shows a warning. I put it in an anonymous namespace, because a private member function would need a declaration in the header, and nothing outside this source file has a use for it. The price is that the loop and the view are passed as arguments. That is acceptable, since those two references are all that reporting needs, and the signature then shows that it touches neither the synthesizer nor the engine.

On top of it sit two small functions, one for files and one for the device. The file function takes a finished Warning and derives the log line from it: if the warning holds an error code, the reason is that code's message, otherwise it is the warning's own reason string. This follows the fields of SessionView::Warning, where reason is meant for the case without a code. It also means that the path in the log and the path in the warning come from the same field and cannot differ.

I considered passing the reason as text together with an optional error code, but that invites a subtle change. SaveBtnClick leaves the warning's reason empty today and hands over only the code. If the message were copied into reason as well, a view that checks reason first might start to show different words. Building the Warning at each call site keeps the two shapes as they are: path and code from SaveBtnClick, path and words from SaveFailed.

For the device, the function takes the kind, the wording and the status code. It appends " with device status " and the number to the wording, and puts the same code into the warning. PlaybackFailed keeps its switch, but every case now makes its own call with its kind and its words side by side. A lookup table would be possible too, but it needs an answer for an entry that is not found, which brings back the default I want to remove. With the switch, a value outside the four enumerators reports nothing instead of claiming a failed open. No such enumerator exists, so this does not affect any failure that the engine can name.

Take SaveFailed("合成音.wav", "The user denied permission.") as an example. Under the present lines the log gets could not save "合成音.wav" - The user denied permission. in the save category, and the view gets a kSave warning with that path, an empty error code and that reason. Under the new lines the error code is empty, so the reason string is chosen, and both the log line and the warning come out the same.

For playback, take Failure::kOpen with MMSYSERR_NODRIVER, which is 6. Today kind and what keep their starting values, the log says "open failed with device status 6", and the warning is kDeviceOpen with 6 as its deviceResult. Afterwards the kOpen case passes that kind and "open failed" itself, and the result is identical. With Failure::kLost and the same code, the log line stays "playback stopped: a block was refused with device status 6", and the kind stays kDeviceLost.

Some edge cases deserve a check. An empty reason passed to SaveFailed leaves a line that ends after the dash, both now and afterwards, and I leave that alone because the texts are meant to stay. SaveBtnClick reports only when the returned error code is set, so its line always uses the code's message. The warnings are temporaries bound to const references, and they live until the whole reporting call has returned, so a modal view can read them for as long as the warning is open.

Designated initializers make the warnings easier to read, because the save warnings no longer have to spell out MMSYSERR_NOERROR just to reach the path. The program already relies on C++20, for instance through std::span in the save command, so this asks for no newer language version. The omitted fields have default initializers in the struct, which give the same values as today. The only new include is string_view, for the parameters that are passed on to Warn. The opening comment should name the function that now carries the rule.

Tests should pin the contents and the order. A view and a loop that record into one shared list can show that the log line precedes the warning for a failed write, for SaveFailed and for each of the four playback failures. For each one, the test should compare the category, the full text and the fields of the warning, including the empty reason when an error code is present. Existing checks on these texts should hold unchanged, since no public signature or string differs.

@@ -2,14 +2,46 @@
  * Turns user actions into calls on the synthesizer, trace, engine and save command, and the
  * engine's reports into calls on the view. A slider change only stores a value; Rebuild brings the
  * table and trace up to date. Playback and saving share one synthesizer and its phase, and a save
- * stops the tone before it renders. Failures are logged, then shown.
+ * stops the tone before it renders. Every failure goes through Report, which logs it, then shows
+ * it.
  */
 #include "session/synthsession.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using Warning = SessionView::Warning;
+
+// The one way a failure is told: a line in the log, then the view's warning. The log comes first,
+// because ShowWarning returns only once the user has closed the warning.
+void Report(EventLoop& loop, SessionView& view, std::string_view category, std::string_view line,
+            const Warning& warning) {
+  loop.Warn(category, line);
+  view.ShowWarning(warning);
+}
+
+// A file could not be written. The warning carries the system's error code or, where there is
+// none, the reason in words; the log line gives whichever it is as text.
+void ReportSave(EventLoop& loop, SessionView& view, const Warning& warning) {
+  const std::string reason = warning.error ? warning.error.message() : warning.reason;
+  Report(loop, view, LogCategory::kSave, "could not save \"" + warning.path + "\" - " + reason,
+         warning);
+}
+
+// The sound device failed. The wording in what is for the log only; the device's status code goes
+// into the log line and the warning alike.
+void ReportDevice(EventLoop& loop, SessionView& view, Warning::Kind kind, const std::string& what,
+                  MMRESULT result) {
+  Report(loop, view, LogCategory::kAudio, what + " with device status " + std::to_string(result),
+         {.kind = kind, .deviceResult = result});
+}
+
+}  // namespace
 
 // Members are built in declaration order, each from earlier ones: the engine needs the
 // synthesizer, the device and the queue. Destruction runs the other way, so the engine goes before
@@ -66,8 +98,7 @@
   if (!chosen) return;
   const std::string path = settings.WithDefaultSuffix(*chosen);
   if (const std::error_code error = save_->Save(path)) {
-    queue_->Loop().Warn(LogCategory::kSave, "could not save \"" + path + "\" - " + error.message());
-    view_.ShowWarning({SessionView::Warning::Kind::kSave, MMSYSERR_NOERROR, path, error});
+    ReportSave(queue_->Loop(), view_, {.kind = Warning::Kind::kSave, .path = path, .error = error});
   }
 }
 
@@ -76,10 +107,8 @@
 }
 
 void SynthSession::SaveFailed(const std::string& path, const std::string& reason) {
-  queue_->Loop().Warn(LogCategory::kSave, "could not save \"" + path + "\" - " + reason);
-  SessionView::Warning warning{SessionView::Warning::Kind::kSave, MMSYSERR_NOERROR, path, {}};
-  warning.reason = reason;
-  view_.ShowWarning(warning);
+  // No error code here: the front end that wrote the file gives its reason in words.
+  ReportSave(queue_->Loop(), view_, {.kind = Warning::Kind::kSave, .path = path, .reason = reason});
 }
 
 void SynthSession::FormClose() {
@@ -95,28 +124,22 @@
 }
 
 void SynthSession::PlaybackFailed(Failure failure, MMRESULT result) {
-  using Kind = SessionView::Warning::Kind;
-  // These starting values are the ones for kOpen, whose case therefore only breaks.
-  Kind kind = Kind::kDeviceOpen;
-  const char* what = "open failed";
+  using Kind = Warning::Kind;
+  EventLoop& loop = queue_->Loop();
+  // Each case states its own kind and wording; none serves as a default for the others.
   switch (failure) {
     case Failure::kOpen:
+      ReportDevice(loop, view_, Kind::kDeviceOpen, "open failed", result);
       break;
     case Failure::kPrepareHeader:
-      kind = Kind::kPrepareHeader;
-      what = "prepare failed";
+      ReportDevice(loop, view_, Kind::kPrepareHeader, "prepare failed", result);
       break;
     case Failure::kLost:
-      kind = Kind::kDeviceLost;
-      what = "playback stopped: a block was refused";
+      ReportDevice(loop, view_, Kind::kDeviceLost, "playback stopped: a block was refused", result);
       break;
     case Failure::kStalled:
-      kind = Kind::kDeviceStalled;
-      what = "playback stopped: the device gave no block back";
+      ReportDevice(loop, view_, Kind::kDeviceStalled,
+                   "playback stopped: the device gave no block back", result);
       break;
   }
-  // Logged first, because ShowWarning returns only once the user has closed the warning.
-  queue_->Loop().Warn(LogCategory::kAudio,
-                      std::string(what) + " with device status " + std::to_string(result));
-  view_.ShowWarning({kind, result, {}, {}});
 }
